Tidy up how the local cache stores the child keys of tracked queries. Today, loading the tracked queries leaves behind key sets whose query record is gone. They take up space, and a later query given the same id would inherit them. Replacing a key set also rewrites keys that have not changed, and an update with nothing in it still issues a write. Loading should clear key sets that have no query record and set aside key records whose id cannot be read. Replacing or updating a key set should write no more than the call requires, with the same resulting keys as today.

The child keys of a tracked query live in their own records, "k:<id>:<key>", apart from the query record "q:<id>". Nothing ties the two together except the id. When loading meets a damaged query record, it calls removeTrackedQuery, so that case leaves no keys behind. The opposite case is not handled: if the query record is simply absent, the load goes from the damaged records straight to returning the queries and never looks at the "k:" records.

That state can arise in at least two ways. saveTrackedQuery refuses a record that cannot be written or that exceeds the read limit, and setTrackedQueryKeys does not check whether a record exists, so keys can be stored for a refused query. The engine also repairs a corrupt folder by keeping the records that can still be read, which can lose a query record and keep its keys.

The leftovers are more than wasted space. updateTrackedQueryKeys adds to whatever is already stored under the prefix. New ids probably continue from the highest loaded one, which I would still have to check in the tracked-query manager. If they do, a new query can receive the id of a lost one and start with a stranger's keys.

Take a store with a record for query 1, and a child key "b" under id 7 with no record for 7. Under the present lines, loading returns query 1 and "b" stays. If a new query then gets id 7 and an update adds "c", its stored set is {b, c}. With the new lines, loading removes "b", and the same update leaves {c}.

The load is the right moment for the cleanup, because the set of known queries has just been built. Refusing keys in setTrackedQueryKeys when no record exists would be the other option, but it would impose an order on callers, who may store the keys before the query. It would also do nothing for keys that a repair has already orphaned.

The new pass scans kKeysPrefix and remembers ids, not keys, so its memory grows with the number of orphaned sets and not with their size. After the scan it calls removeTrackedQuery for each such id, whose contract is to remove the query and its keys. One batch for all orphans would save some writes, but it could grow very large, and the existing call already does the job per query.

An id that is missing from the loaded queries does not prove that its record is missing. scanPrefix returns nothing, so the load cannot tell a complete scan of the query records from one that a read error ended early. Deleting on that evidence alone could strip the keys from a healthy query. I therefore look the record up with get first and remove the keys only when there is none. If get also reports a failed read as an absent record, which is probable, that narrow case remains.

The id comes from a small helper, queryIdOfChildKey. It parses the 16 characters after "k:" with parseHex16 and then requires the key to start with keysPrefix of that id. Using keysPrefix for the second check means the helper accepts exactly the keys that a lookup by id would find, without spelling out the separator a second time.

A key under "k:" that fails this test can never be reached through any query id. I pass it to quarantine, since the engine's rule for a record it cannot decode is to report it and set it aside. Keys with a readable id but no query are removed without quarantine, because they are well formed and only their owner is missing. Removing the keys of a damaged query already works that way.

The second half concerns what setTrackedQueryKeys writes. It queues a delete for every stored key and then puts every wanted key, relying on the later operation in a batch to win. The result is correct, but the cost follows the size of the set and not the size of the change. With stored {a, b} and wanted {b, c} it queues four operations: delete a, delete b, put b, put c.

In the new form I start with a copy of the wanted set called missing and erase each stored key from it during the scan. A stored key that was not in missing is deleted, and whatever remains in missing afterwards is put. The same example now queues delete a and put c, and still ends at {b, c}. If {a, b} is set over a stored {a, b}, the present code queues four operations and the new code returns before the write. A scan that ends early is harmless here too, because wanted keys it did not reach stay in missing and are put, as they are today.

For updateTrackedQueryKeys I keep the change small. Two empty sets return at once, where today an empty batch goes to write. A key named in both sets is only put, where today it is deleted and then put, and it ends up present either way. I do not look up whether an added key is already stored. That would cost a read for each key or a scan of the whole set, and it would probably cost more than the blind put it avoids.

What callers read back stays the same after a set or an update. The visible difference is confined to loading: keys stored for an id that has no query record survive until the next loadTrackedQueries and no longer beyond it. I add that to the comment on saveTrackedQuery, since a refused save is the most direct way to get there. The comments on the set and update methods describe the old batches, so they have to change as well.

A test should store a query with keys and a second key set under an unused id, load, and check that the first set is intact and the second is empty. Another should plant a record such as "k:zz" and check that loading sets it aside. For the writes, replacing {a, b} with {b, c}, setting an equal set, replacing a set with an empty one, and updating with the same key in both arguments should each read back the expected keys.

@@ -1,11 +1,14 @@
 // The tracked queries of the leveldb storage engine: one record per query under "q:<id>" and its
-// child keys under "k:<id>:<key>".
+// child keys under "k:<id>:<key>". The two are separate records, so either can be stored without
+// the other; loading the queries clears the child keys that no query record owns.
 #include "sdk/database/persistence/FLevelDBStorageEngine.h"
 
 #include <leveldb/write_batch.h>
 
 #include <cinttypes>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "sdk/database/core/FFLog.h"
 #include "sdk/database/core/FQueryParams.h"
@@ -14,9 +17,25 @@
 
 using namespace fleveldb;
 
+namespace {
+
+// The query id in the key of a child key record, "k:<id>:<key>"; nullopt when the key does not have
+// that form. The prefix is built again from the parsed id, so a key passes only when a scan of
+// keysPrefix for that id would find it.
+std::optional<uint64_t> queryIdOfChildKey(const std::string& key) {
+  std::string_view digits = std::string_view(key).substr(std::string_view(kKeysPrefix).size(), 16);
+  std::optional<uint64_t> id = parseHex16(digits);
+  if (!id || !startsWith(key, keysPrefix(*id))) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Scans every "q:" record and builds a tracked query from each one that passes all checks. Any
 // record that fails a check is only collected during the scan. It is set aside and removed after
-// the scan ends, so no write happens while the scan's visit is running.
+// the scan ends, so no write happens while the scan's visit is running. A second scan then looks
+// for child keys whose query has no record and removes them, so that a later query given the same
+// id does not inherit them.
 std::vector<FTrackedQueryRef> FLevelDBStorageEngine::loadTrackedQueries() {
   std::vector<FTrackedQueryRef> queries;
   std::vector<std::tuple<std::string, std::string, std::string>> damaged;
@@ -66,12 +85,36 @@
     quarantine(key, text, "a tracked query: " + reason);
     if (std::optional<uint64_t> id = parseHex16(std::string_view(key).substr(2))) removeTrackedQuery(*id);
   }
+  std::set<uint64_t> loaded;
+  for (const FTrackedQueryRef& query : queries) loaded.insert(query->queryId());
+  // Only the ids are remembered, not the keys: a key set can be large.
+  std::set<uint64_t> unowned;
+  std::vector<std::pair<std::string, std::string>> unreadable;
+  scanPrefix(kKeysPrefix, [&](const std::string& key, const std::string& value) {
+    std::optional<uint64_t> id = queryIdOfChildKey(key);
+    if (!id) {
+      unreadable.emplace_back(key, value);
+    } else if (loaded.count(*id) == 0) {
+      unowned.insert(*id);
+    }
+    return true;
+  });
+  // No query id leads to these records, so no other reader would ever meet them.
+  for (const auto& [key, value] : unreadable) {
+    quarantine(key, value, "a tracked query key: its key does not hold a query id");
+  }
+  // The scan of the query records may have ended early on a read error. A query that was not loaded
+  // but still has its record keeps its keys.
+  for (uint64_t id : unowned) {
+    if (!get(queryKey(id))) removeTrackedQuery(id);
+  }
   return queries;
 }
 
 // Serializes the query as the loader expects it. A record that cannot be written, or that exceeds
 // the 1 MiB read limit, is logged and not stored. Any earlier record under the same id stays as it
-// was.
+// was. Child keys stored under the id of a refused query that has no earlier record stay until the
+// next loadTrackedQueries, which removes them.
 void FLevelDBStorageEngine::saveTrackedQuery(const FTrackedQueryRef& query) {
   Value record{{"id", query->queryId()},
                {"path", query->query()->path()->toString()},
@@ -105,27 +148,40 @@
   write(batch, "the removal of a tracked query");
 }
 
-// Replaces the whole key set. The scan queues a delete for every stored key, then the new keys are
-// put in the same batch, and later operations in a batch win. Example: stored {a, b}, keys {b, c}
-// gives Delete a, Delete b, Put b, Put c, which leaves {b, c}.
+// Replaces the whole key set but writes only the difference. The scan queues a delete for every
+// stored key that `keys` does not name, then the keys that the scan did not meet are put in the
+// same batch. Example: stored {a, b}, keys {b, c} gives Delete a, Put c, which leaves {b, c}. When
+// the stored set already equals `keys`, nothing is written.
 void FLevelDBStorageEngine::setTrackedQueryKeys(const std::set<std::string>& keys, uint64_t queryId) {
   leveldb::WriteBatch batch;
   const std::string prefix = keysPrefix(queryId);
+  std::set<std::string> missing = keys;
+  bool deletes = false;
   scanPrefix(prefix, [&](const std::string& key, const std::string&) {
-    batch.Delete(key);
-    return true;
-  });
-  for (const std::string& key : keys) batch.Put(prefix + key, "");
+    // erase answers 0 for a stored key that is not wanted any more.
+    if (missing.erase(key.substr(prefix.size())) == 0) {
+      batch.Delete(key);
+      deletes = true;
+    }
+    return true;
+  });
+  if (!deletes && missing.empty()) return;
+  for (const std::string& key : missing) batch.Put(prefix + key, "");
   write(batch, "the keys of a tracked query");
 }
 
-// Removals are queued before additions, so a key named in both sets ends up present. Keys are not
-// validated here; invalid ones are set aside when they are read back.
+// A key named in both sets ends up present: only its addition is queued. Two empty sets write
+// nothing. An added key is put without looking whether it is stored already, since the lookup would
+// cost more than the put. Keys are not validated here; invalid ones are set aside when they are
+// read back.
 void FLevelDBStorageEngine::updateTrackedQueryKeys(const std::set<std::string>& added,
                                                    const std::set<std::string>& removed, uint64_t queryId) {
+  if (added.empty() && removed.empty()) return;
   leveldb::WriteBatch batch;
   const std::string prefix = keysPrefix(queryId);
-  for (const std::string& key : removed) batch.Delete(prefix + key);
+  for (const std::string& key : removed) {
+    if (added.count(key) == 0) batch.Delete(prefix + key);
+  }
   for (const std::string& key : added) batch.Put(prefix + key, "");
   write(batch, "the keys of a tracked query");
 }
